When a page-order check in the main road tests fails, it only reports false, so the reader must search the run's whole output for the page that went missing. Failures should name that page and show the pages that opened. A page-trace mismatch between the two runs should also include the second run's output.

InOrder walks the trace once, advancing next each time a page equals the wanted page it is waiting for, and then returns only whether next reached wanted.size(). At that moment the function knows exactly which page it was still waiting for, but the bool discards it. A failed EXPECT_TRUE can therefore say no more than false, and whatever the caller streams. RunResult::Describe returns standard output, standard error and the log together, so finding the missing page there means repeating the comparison by hand.

I return ::testing::AssertionResult instead, which is also how SameFrameDigests reports the first differing frame. It fits inside EXPECT_TRUE just as a bool does, so call sites of that form keep compiling and can still stream more text. Having each caller print the trace would repeat code and still not say where matching stopped. The loop stays as it is, so the same inputs pass and fail as before.

Take a trace of A, B and a wanted list of A, C. The present function returns false and nothing else. The new one fails with "wanted page 2 of 2, 'C', did not open after 'A'; pages opened:" followed by A and B on their own lines. With an empty trace and the same wanted list, the message names page 1 of 2, 'A', has no "after" part, and ends in "none". The position matters because a wanted list may contain the same page more than once, and the text alone would then be ambiguous. An empty wanted list still succeeds, so wanted[next] is read only while next is in range.

The comparison of PageTrace(second.log) with trace has a related gap. It prints the two lists but nothing about the second run, although the exit status check just above it streams second.Describe(). I stream the same description there, since the cause of a diverging page is probably in that run's log. Neither change alters a condition, so the existing checks cover the passing path; the failure text only appears when a check fails.

@@ -54,13 +54,23 @@
                     std::regex(R"(\[menu\] \[debug\] (page \d+ title \d+ items \[[0-9 ]*\]))"));
 }
 
-// True when `wanted` appear in `trace` in this order (other pages may lie between).
-bool InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& wanted) {
+// Success when `wanted` appear in `trace` in this order (other pages may lie between); otherwise
+// names the first wanted page that did not open in its turn and lists the pages that did open.
+::testing::AssertionResult InOrder(const std::vector<std::string>& trace,
+                                   const std::vector<std::string>& wanted) {
   size_t next = 0;
   for (const std::string& page : trace) {
     if (next < wanted.size() && page == wanted[next]) ++next;
   }
-  return next == wanted.size();
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted page " << next + 1 << " of " << wanted.size() << ", '" << wanted[next]
+          << "', did not open";
+  if (next > 0) failure << " after '" << wanted[next - 1] << "'";
+  failure << "; pages opened:";
+  if (trace.empty()) failure << " none";
+  for (const std::string& page : trace) failure << "\n  " << page;
+  return failure;
 }
 
 TEST(MainRoad, FromBootToTheModePageTheSameInTwoRuns) {
@@ -77,7 +87,7 @@
 
   const RunResult second = Walk(kFrames, {"--gpu_frame_digest_file=" + digests[1].string()});
   ASSERT_EQ(second.exit_status, 0) << second.Describe();
-  EXPECT_EQ(PageTrace(second.log), trace);
+  EXPECT_EQ(PageTrace(second.log), trace) << second.Describe();
   // The same pages could still be drawn differently: every frame handed to the device must match.
   EXPECT_TRUE(
       SameFrameDigests(ReadFrameDigests(digests[0]), ReadFrameDigests(digests[1]), kFrames));
